In the canvas tests, an object that belongs below the top level is set up by constructing it with the canvas and then reparenting it in a second statement. That pair recurs in the autosize, restyling, clearing, destruction and class-search tests. Some of the variables involved exist just so that the second statement has something to call, and a forgotten second statement would leave the object at the top level without any complaint from the compiler. State the parent where such an object is created, so that each tree is easy to read. What the tests build and check stays the same.

The setups in these tests build small drawing trees, and they do it in two statements per object. First comes a `new` with `canvas.get()`, which makes the canvas the owner, and then a `SetParent` call, which places the object under a shape, a group, a frame or the template container. The destruction test with the nested groups does this for `outer`, `inner`, `line`, `text`, `templ` and `queued`, so twelve lines describe six positions in a tree. A reader has to pair the lines up again to see the nesting.

The pair is also easy to break. A new object joins the canvas at the top level, so leaving out `SetParent` produces a valid object in the wrong place. Nothing fails at compile time, and a test might even keep passing while no longer exercising nesting. I want the parent to be an argument of the creation, so that it cannot be forgotten separately.

I therefore add a small function template, `AddChild<T>`, which takes the canvas and the parent, constructs a `T` with the canvas as owner, calls `SetParent` and returns the object. Its result is a `T*`, not a base pointer, because the callers go on to use the concrete class. The lines in the restyling test, for example, need their stroke flags set afterwards. A separate function per class would repeat the same body for groups, lines, shapes, texts and tables.

The parent parameter is a `TVEKBase*`. `Templates()` returns exactly that type, and `TVEKObject` derives from `TVEKBase`, so frames, groups and shapes convert to it implicitly. A `TVEKObject*` parameter would shut out the template container, which four of the setups use as parent. Keeping the canvas as a separate argument matters too. Ownership and parentage are different things here, and the call shows both instead of deriving the owner from the parent.

The autosize test shows what the parent decides. `s1` covers (-20,10) to (80,60) and `s2` covers (200,150) to (300,200), so their union is (-20,10) to (300,200). `inner` sits at (500,500) with size 10 by 10 below `s2`, and it must not count. With the present lines that depends on the separate `inner->SetParent(s2)`. If it were missing, `inner` would be a top-level shape and the union would reach (510,510). With `AddChild<TVEKShape>(*canvas, s2)` the shape is under `s2` as soon as the setup has a pointer to it, and the union is still (-20,10) to (300,200).

The order of operations has to stay as it is, since the class-search test compares lists in walk order. There the text is created before the table, and the table is placed under `g`. I keep the creations in the same sequence, and inside the helper the construction still comes directly before the reparenting, with nothing in between. The `texts` list therefore still holds `table` first and `text` second.

Some variables lose their only use once the parent is an argument. That applies to `inner` in the class-search test, `child` in the clearing test and `text` in the nested destruction test. Each was used just to call `SetParent`, so keeping the name would leave an unused variable and probably a compiler warning. I call the helper there without storing the result. This leaks nothing, because the canvas owns the object. The other results are still needed: `inner` and `line` in the nested test, for instance, are both in the watched list.

The first destruction test holds its objects in `TGuardedPtr<TVEKObject>`. That class has an implicit constructor from a raw pointer, so initialising `group` from a `TVEKGroup*` returned by the helper works just as it does from the `new` expression. The guard is now attached after the object has been reparented rather than before. This makes no difference, because the guard tracks the component's lifetime and not its place in the tree, and the object is alive throughout the helper.

I leave two similar spots alone. The shape called `loose` is meant to have no parent at all, and the comment beside it explains why that matters, so a helper for placing something under a parent would obscure the point. The `nested` frame comes from `AddFrame`, which also gives it bounds, and its reparenting is a deliberate extra step on a finished frame. Extending `AddFrame` with an optional parent for that single call would complicate the other frame setups for little gain.

No new test case is needed, because only the way the fixtures are built changes and the existing expectations already cover the result. The autosize rectangle pins that `inner` is below `s2`, and the class search pins the order of `table` and `text`. The nested destruction test pins that the watched objects are each announced once and that the queue shrinks by one. Since no expectation is altered, a mistake in the helper, such as ignoring the parent, should show up in those checks.

@@ -41,6 +41,16 @@
   // again.
   f->SetIsFrame(true);
   return f;
+}
+
+// Creates an object that the canvas owns and places it under the given parent, which may be another
+// object or the template container. Naming the parent here keeps an object meant to be nested from
+// staying at the top level by mistake.
+template <typename T>
+T* AddChild(TVEKCanvas& canvas, TVEKBase* parent) {
+  auto* o = new T(&canvas);
+  o->SetParent(parent);
+  return o;
 }
 
 TEST(Canvas, Create_Should_SetDocumentDefaults) {
@@ -230,8 +240,7 @@
   s1->SetBounds(-20, 10, 100, 50);
   auto* s2 = new TVEKShape(canvas.get());
   s2->SetBounds(200, 150, 100, 50);
-  auto* inner = new TVEKShape(canvas.get());
-  inner->SetParent(s2);
+  auto* inner = AddChild<TVEKShape>(*canvas, s2);
   inner->SetBounds(500, 500, 10, 10);  // children do not count
 
   // With false the call only measures. The union of (-20,10)-(80,60) and (200,150)-(300,200) is
@@ -358,8 +367,7 @@
 TEST(Canvas, DoStylesChanged_Should_RestyleTheTreeButNotTemplates) {
   auto canvas = NewCanvas();
   auto* group = new TVEKGroup(canvas.get());
-  auto* line = new TVEKLine(canvas.get());
-  line->SetParent(group);
+  auto* line = AddChild<TVEKLine>(*canvas, group);
   // With all three flags set the whole stroke follows the scheme; the second line sets just the
   // colour flag, so its own kind and thickness must survive. Placing the first line in a group
   // also shows that restyling descends into children.
@@ -370,8 +378,7 @@
   partial->SetStrokeColorDefault(true);
   partial->Stroke()->SetThickness(7);
   const TBrushKind partialKind = partial->Stroke()->Kind();
-  auto* templ = new TVEKLine(canvas.get());
-  templ->SetParent(canvas->Templates());
+  auto* templ = AddChild<TVEKLine>(*canvas, canvas->Templates());
   templ->SetStrokeColorDefault(true);
 
   // This writes a plain field, so the test calls DoStylesChanged itself to apply the change.
@@ -393,10 +400,8 @@
 TEST(Canvas, Clear_Should_EmptyDocumentAndKeepTemplatesAndScripts) {
   auto canvas = NewCanvas();
   auto* frame = AddFrame(*canvas, 0, 0, 100, 100);
-  auto* child = new TVEKShape(canvas.get());
-  child->SetParent(frame);
-  auto* templ = new TVEKShape(canvas.get());
-  templ->SetParent(canvas->Templates());
+  AddChild<TVEKShape>(*canvas, frame);
+  auto* templ = AddChild<TVEKShape>(*canvas, canvas->Templates());
   // Remembered before clearing, so that the lookup at the end can prove the same template object
   // is still registered under its name.
   const QString templName = templ->Name();
@@ -443,13 +448,10 @@
 TEST(Canvas, Destroy_Should_FreeEveryObjectWhateverItsParent) {
   auto canvas = NewCanvas();
   TGuardedPtr<TVEKObject> frame = AddFrame(*canvas, 0, 0, 100, 100);
-  TGuardedPtr<TVEKObject> group = new TVEKGroup(canvas.get());
-  group->SetParent(frame.Get());
-  TGuardedPtr<TVEKObject> inGroup = new TVEKLine(canvas.get());
-  inGroup->SetParent(group.Get());
+  TGuardedPtr<TVEKObject> group = AddChild<TVEKGroup>(*canvas, frame.Get());
+  TGuardedPtr<TVEKObject> inGroup = AddChild<TVEKLine>(*canvas, group.Get());
   inGroup->SetShadow(true);
-  TGuardedPtr<TVEKObject> templ = new TVEKText(canvas.get());
-  templ->SetParent(canvas->Templates());
+  TGuardedPtr<TVEKObject> templ = AddChild<TVEKText>(*canvas, canvas->Templates());
   TGuardedPtr<TVEKObject> loose = new TVEKShape(canvas.get());
   // Without a parent this shape cannot be reached through the drawing tree, so it is freed only if
   // destruction goes by ownership.
@@ -508,22 +510,16 @@
     if (hosted) canvas->SetScene(&scene);
     TVEKFrame* frame = AddFrame(*canvas, 0, 0, 100, 100);
     frame->SetName(QStringLiteral("First"));
-    auto* outer = new TVEKGroup(canvas.get());
-    outer->SetParent(frame);
-    auto* inner = new TVEKGroup(canvas.get());
-    inner->SetParent(outer);
-    auto* line = new TVEKLine(canvas.get());
-    line->SetParent(inner);
+    auto* outer = AddChild<TVEKGroup>(*canvas, frame);
+    auto* inner = AddChild<TVEKGroup>(*canvas, outer);
+    auto* line = AddChild<TVEKLine>(*canvas, inner);
     line->SetBounds(900, 700, 40, 30);  // far outside the canvas
     line->SetShadow(true);
-    auto* text = new TVEKText(canvas.get());
-    text->SetParent(outer);
+    AddChild<TVEKText>(*canvas, outer);
     auto* nested = AddFrame(*canvas, 10, 10, 20, 20);
     nested->SetParent(inner);
-    auto* templ = new TVEKText(canvas.get());
-    templ->SetParent(canvas->Templates());
-    auto* queued = new TVEKShape(canvas.get());
-    queued->SetParent(inner);
+    auto* templ = AddChild<TVEKText>(*canvas, canvas->Templates());
+    auto* queued = AddChild<TVEKShape>(*canvas, inner);
     // Release queues the shape for later freeing. The canvas then destroys it first and must take
     // it off the queue, or the queue would be left with a dangling pointer.
     queued->Release();
@@ -564,11 +560,9 @@
 TEST(Canvas, GetChildObjectsByClass_Should_StopAtMatches) {
   auto canvas = NewCanvas();
   auto* g = new TVEKGroup(canvas.get());
-  auto* inner = new TVEKGroup(canvas.get());
-  inner->SetParent(g);
+  AddChild<TVEKGroup>(*canvas, g);
   auto* text = new TVEKText(canvas.get());
-  auto* table = new TVEKTable(canvas.get());
-  table->SetParent(g);
+  auto* table = AddChild<TVEKTable>(*canvas, g);
   QList<TVEKText*> texts;
   canvas->GetChildObjectsByClass(texts);
   // A table counts as a text object as well. It comes first although it was created later, because
